The recent-files tests let real faults through. After a recent file is loaded, only the first entry of the list is checked, so a duplicate or a shuffled remainder passes. The menu is only counted, never compared with the list. Cancelling the question after choosing a recent file is untested, as is saving twice under one name. A cancelled drop would pass even if the typed year were lost. Please pin the exact list, the order of the menu items, what Cancel leaves alone, and that the new order survives a restart.

The recent-files list makes a simple promise: the last ten state files saved or loaded, newest first. The present checks touch that promise only at its edges. They look at the first and the last entry, count the menu's items, and ask whether one path is contained in the list. A list can satisfy all of those and still be wrong in the middle, or hold the same file twice.

The clearest case is the load from the menu. Before it, the list runs from state11 down to state2, and the fourth item, state8, is triggered. Afterwards the test requires of the list only that `RecentFiles().first()` is state8.pat. Suppose the window put state8 in front without taking out its old entry, so that the list began state8, state11, state10, state9, state8. The present check passes on that list, although its own comment says that loading moves the file.

I want to compare the whole list instead. The expected value is easy to derive from what the test already holds: copy `recent` and call `move(3, 0)` on the copy. That gives state8, state11, state10, state9, state7 and so on down to state2, still ten entries. The faulty list above differs from it at the fifth entry, where state8 stands instead of state7, so the comparison fails there. I keep the check of the first entry, since it names the file plainly when it fails.

The menu has a similar gap. `mnuRecent->actions().size()` being 10 says nothing about which item stands for which file. If the items were in reverse order, the count would be the same and the user would open the wrong file. The existing trigger of the fourth item would notice some wrong orders, but only at that one position. I want each item to be matched with the entry at the same index of the list.

For that I add `ExpectRecentFiles`, which takes the expected paths, compares `RecentFiles()` with them, emits the menu's `aboutToShow` as opening it does, and then walks the items. It does not require an exact caption, because the wording of an item is not what these tests are about. It removes the keyboard marks with `WithoutMnemonic` and requires the caption to contain the file name. That an item shows at least the file name is an inference on my part, though a recent-files item that did not would hardly be usable. The names in each list are distinct, and none is contained in another, so state11.pat cannot pass for state1.pat.

I do not use that helper for an empty list. A menu without files may well show a placeholder item, and insisting on zero items would pin something that these tests have no reason to decide. Where no file is expected, I check only that `RecentFiles()` is empty.

The drop cases need sharper results too. The year check compares `text() == u"1999"_s` with `c.loaded`, so for the Cancel case it merely requires the text to be something other than 1999. With 2001 typed and the question cancelled, an emptied box or a box reset to 2024 gives false on both sides and passes. The new comparison expects the text 2001 itself when nothing is loaded and 1999 when the file is loaded. An emptied box then fails with both texts in the message.

In the same place, `contains(path)` becomes a comparison with a list that holds only that path, or a check for an empty list after Cancel. This is stricter in both directions, and nothing that the old expression caught is lost. The refused notes.txt gets a matching check: `Drop` returns false for it, and the list must still be empty afterwards. Otherwise a file that the window will not take could still turn up among the recent ones.

Cancel from the menu belongs in the test that already types 1980 and chooses state8. `LoadStateFile` serves both Recent files and a dropped file, and it asks first when the state has changed, so Cancel should behave the same on both routes. I queue Cancel first, trigger the fourth item, and expect one question, the year still 1980 and the list equal to `recent`. Then No is queued and the same item is triggered again, which makes two questions in total and lets the load go on. Since Cancel leaves the list alone, the fourth item is still state8 the second time. I clear the recorded calls beforehand so that these counts belong to this step alone.

Saving under a name that is already listed needs a short test of its own. It drops one file and saves another, which gives the saved file first and the dropped one second. Saving under the dropped file's name must then swap the two and keep the length at two. Saving under that name once more changes nothing, because the file is already in front. This also covers a list made of a loaded and a saved file, whereas the twelve saves of the settings test use twelve different names and so never meet a repeat.

A cancelled Save-as dialog fits in the same test. `ScriptedDialogs` takes an empty name as a cancelled dialog, so I queue one and expect the two entries to stay as they were. After that a fresh `Start()` must show no recent files, because the tests' usual setup has no settings group, and an empty group keeps none of them. That makes a useful counterpart to the settings test, where a group is given.

Both tests save through the Save-as button with a queued name, so I put that into a small `SaveAs` function. It also checks that no answer is left in the queue. If the button were disabled, `click()` would do nothing and the name would stay behind to answer some later dialog, and the failure would appear far from its cause. With the check, the failing save is reported where it happens.

The changed order should also survive a restart. The settings test already proves that the list left by the twelve saves comes back, but not that the order produced by a load does. A window that stored the list only when saving would pass today and bring state11 back to the front. So after the load I quit, require `blnEnded`, start again in the same group and expect the moved list. Quitting there should raise no question, since `blnJustSaved` is documented as set after a load as well as after a save.

I considered a table that sends drops and menu choices through the same cases, since both reach `LoadStateFile`. The menu route needs a file in the list before it can start, and loading or saving one in the same window sets `blnJustSaved`. Whether that flag affects the load question still has to be checked, and I would rather not rest a test on it. The settings test starts a new window with a filled list and avoids the matter altogether, so the Cancel step goes there and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -157,6 +158,29 @@
     return true;
 }
 
+// Saves the state through the Save-as button, its file dialog answered with `path`; an empty
+// path stands for a cancelled dialog.
+void SaveAs(frmMain& window, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.QueueFileName(path);
+    window.cmdSaveAs->click();
+    // A name left in the queue, as by a disabled button, would answer some later dialog.
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+// The window lists exactly these files (at least one), and the items of its Recent files menu
+// name them in the same order.
+void ExpectRecentFiles(const frmMain& window, const QStringList& files) {
+    EXPECT_EQ(window.RecentFiles(), files);
+    Q_EMIT window.mnuRecent->aboutToShow(); // as opening it does
+    const QList<QAction*> items = window.mnuRecent->actions();
+    ASSERT_EQ(items.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString caption = WithoutMnemonic(items[i]->text());
+        EXPECT_TRUE(caption.contains(QFileInfo(files[i]).fileName()))
+            << "item " << i << ": " << caption.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, ADroppedStateFileLoadsAskingFirstWhenTheStateChanged) {
     Start();
     ProgramState other = window->state;
@@ -167,6 +191,8 @@
     ASSERT_TRUE(SaveState(path, other).has_value());
     ASSERT_TRUE(WriteAll(StateFolder() + u"/notes.txt"_s, "text"));
     EXPECT_FALSE(Drop(*window, StateFolder() + u"/notes.txt"_s));
+    // A refused file is not listed either.
+    EXPECT_TRUE(window->RecentFiles().isEmpty());
 
     struct Case {
         bool changed;
@@ -191,9 +217,39 @@
         }
         ASSERT_TRUE(Drop(*window, path));
         EXPECT_EQ(dialogs.CountOf(Kind::Question), c.answer ? 1u : 0u);
-        EXPECT_EQ(window->txbYearCE[WorldDate]->text() == u"1999"_s, c.loaded);
-        EXPECT_EQ(window->RecentFiles().contains(path), c.loaded);
-    }
+        // Cancel keeps the year just typed and lists nothing.
+        EXPECT_EQ(window->txbYearCE[WorldDate]->text(), c.loaded ? u"1999"_s : u"2001"_s);
+        if (c.loaded) {
+            ExpectRecentFiles(*window, QStringList{path});
+        } else {
+            EXPECT_TRUE(window->RecentFiles().isEmpty());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AStateFileSavedAgainIsListedOnceAndFirst) {
+    Start();
+    const QString dropped = StateFolder() + u"/dropped.pat"_s;
+    const QString saved = StateFolder() + u"/saved.pat"_s;
+    ASSERT_TRUE(SaveState(dropped, window->state).has_value());
+    // Files loaded and files saved share the one list, newest first.
+    ASSERT_TRUE(Drop(*window, dropped));
+    ExpectRecentFiles(*window, QStringList{dropped});
+    SaveAs(*window, dialogs, saved);
+    ExpectRecentFiles(*window, QStringList{saved, dropped});
+    // Saving under a listed name moves that entry to the front instead of adding a second one.
+    SaveAs(*window, dialogs, dropped);
+    ExpectRecentFiles(*window, QStringList{dropped, saved});
+    // The file already in front stays there.
+    SaveAs(*window, dialogs, dropped);
+    ExpectRecentFiles(*window, QStringList{dropped, saved});
+    // A cancelled dialog saves nothing, so it lists nothing.
+    SaveAs(*window, dialogs, QString());
+    ExpectRecentFiles(*window, QStringList{dropped, saved});
+
+    // Without a settings group the next window knows none of them.
+    Start();
+    EXPECT_TRUE(window->RecentFiles().isEmpty());
 }
 
 TEST_F(MainWindowTest, TheWindowAndTheRecentFilesAreRememberedInTheSettings) {
@@ -210,9 +266,7 @@
     const QSize size = window->size();
     // Twelve saves, two more than the ten the list keeps: state0 and state1 fall off.
     for (int i = 0; i < 12; ++i) {
-        const QString path = StateFolder() + u"/state%1.pat"_s.arg(i);
-        dialogs.QueueFileName(path);
-        window->cmdSaveAs->click();
+        SaveAs(*window, dialogs, StateFolder() + u"/state%1.pat"_s.arg(i));
     }
     window->cmdQuit->click(); // just saved: ends without asking
     ASSERT_TRUE(window->blnEnded);
@@ -225,15 +279,33 @@
     EXPECT_EQ(recent.first(), StateFolder() + u"/state11.pat"_s);
     EXPECT_EQ(recent.last(), StateFolder() + u"/state2.pat"_s);
     EXPECT_EQ(window->mnuRecent->actions().size(), 10);
-    // Choosing one loads it.
+    ExpectRecentFiles(*window, recent);
+    // The typed year changes the state, so the window asks before it loads the file chosen.
     window->txbYearCE[WorldDate]->setText(u"1980"_s);
-    // The typed year changes the state, so the window asks before loading; No lets the load go on.
-    dialogs.QueueAnswer(Dialogs::Answer::No);
+    dialogs.Clear();
+    // Cancel keeps the typed year and the list.
+    dialogs.QueueAnswer(Dialogs::Answer::Cancel);
     // The list runs state11, state10, state9, state8, so the fourth item is state8.
     window->mnuRecent->actions()[3]->trigger();
-    // Loading a recent file moves it to the front of the list.
+    EXPECT_EQ(dialogs.CountOf(Kind::Question), 1u);
+    EXPECT_EQ(window->txbYearCE[WorldDate]->text(), u"1980"_s);
+    EXPECT_EQ(window->RecentFiles(), recent);
+    // No lets the load go on.
+    dialogs.QueueAnswer(Dialogs::Answer::No);
+    window->mnuRecent->actions()[3]->trigger();
+    EXPECT_EQ(dialogs.CountOf(Kind::Question), 2u);
+    EXPECT_NE(window->txbYearCE[WorldDate]->text(), u"1980"_s);
+    // Loading a recent file moves it to the front of the list; the others keep their order.
+    QStringList moved = recent;
+    moved.move(3, 0);
     EXPECT_EQ(window->RecentFiles().first(), StateFolder() + u"/state8.pat"_s);
-    EXPECT_NE(window->txbYearCE[WorldDate]->text(), u"1980"_s);
+    EXPECT_EQ(window->RecentFiles(), moved);
+
+    // The order a load leaves is remembered like the order the saves left.
+    window->cmdQuit->click(); // just loaded: ends without asking
+    ASSERT_TRUE(window->blnEnded);
+    start();
+    ExpectRecentFiles(*window, moved);
 }
 
 TEST(AboutWindow, NamesTheVersionsOfTheProgramTheEphemerisAndTheZoneDatabase) {
